Reading a value by name does the same work several times over. Once the name is found, `Read`, the two string getters, the `char16_t` getter and the two raw-byte getters locate and check the same item again to fetch its value, and again to step past it. Readers that pull many fields out of a level pay for this on every field. After the lookup, these calls should resolve the found item just once. Results, defaults, return codes and the position left behind must stay exactly as they are, for reads by name and by sequence.

The waste is in how the named reads are put together. `Read` finds the offset, moves there and calls `currentItem` to test the type through `compatibleCodes`. It then calls `ReadCurrentValue`, which starts by calling `currentItem` for the same position, and finally `NextValue`, which probably resolves the item once more to learn where it ends. One successful read therefore resolves the same item about three times after `Find` has already located it.

The other named getters follow the same pattern with one step less. `GetCQxStringW` calls `GetCurrentValueCQxStringW` and then `NextValue`, and `GetStringIntoBuffer` does likewise through `GetCurrentValueIntoBuffer`. The `char16_t` getter and the two raw-byte getters call the matching `GetCurrentValue` overload and then `NextValue`. In each case the helper knows the parsed item but returns only the value or a result code, so the caller has to ask again.

`currentItem` is not a trivial accessor. It probably checks the header of the entered level as well as the item itself, because an item inside a level must end before that level's index. The program has a benchmark that enters a level and sums `Get(name, 0)` over a list of names, and reading a record field by field has the same shape. The repeated work sits directly on that path.

The parsed `Item` already holds everything these functions need: `valuePos` and `dataPos` say where the value is, `dataBytes` gives its length, and `end` is one past the last byte of the item. Stepping over the item is therefore just assigning `item.end` to `m_nCurrentOffset`. So each named read should call `currentItem` once after `Find`, use that item for the type test and the copy, and take the next position from it.

For that, the copy rules have to be usable with an item that is already parsed. The rules in `ReadCurrentValue` are too particular to write out twice, so I move them into a file-local `copyValue` that takes the buffer and the item. `ReadCurrentValue` and `Read` both call it. The bounded copy of a byte array gets the same treatment as `copyArray`, shared by the sequential and the named form. The string getters need no such helper, since `stringOf` already works from an `Item`.

I considered remembering the last parsed item inside the reader, so that `NextValue` could reuse it. That would need new state in the class, and every path that replaces or rewrites the buffer would have to invalidate it. I also considered a private member that finds a name and returns the item directly, which could save the remaining resolution as well. Either one changes the class declaration, while free functions taking an `Item` keep the change local and leave every signature alone. `Find` hands back only an offset, so one call of `currentItem` after it remains.

`copyValue` has to keep the three outcomes of `ReadCurrentValue`. Requested lengths of 1, 4 and 8 copy bytes from `valuePos` whatever the code is, and `copyBounded` limits the copy to `item.end - item.valuePos`. Any other length on a string or a byte array stores the address of the data, and is refused if it is smaller than a pointer. Any other length on the remaining codes is again a bounded copy. I put the address case first behind one condition, which leaves the two bounded copies as a single statement.

Take an int32 item named `x` at offset 40. Its header takes 2 bytes and the stored name with its terminator takes 4, so the value lies at 46 and the item ends at 50. `Read(2, ...)` with a length of 4 copies the bytes from 46 and leaves the position at 50. Today `Read` gets there by way of `ReadCurrentValue` and `NextValue`, each going back to offset 40. With the new code the single parsed item supplies both 46 and 50, so the value, the result 0 and the final position are the same.

The failure case in `Read` needs more care. Today `NextValue` runs whatever `ReadCurrentValue` returns, so once the type fits, the position moves even if the copy is refused. Reading a string with a length of 6 on a platform with 8-byte pointers returns -9 and still steps past the string. The new code keeps the outcome in `copied`, assigns `item.end` and only then returns, so this call still gives -9 and still moves. A null destination takes the same route, because `copied` is then false.

The other getters have the opposite rule: they step on only after success. A string getter that lands on an integer writes the default, returns -9 and stays on that integer. In the new code the assignment of `item.end` therefore comes after the type test and, for the two getters that decode, after `stringOf` as well. The getter returning `char16_t` gives the caller's default without moving, and the getter returning a byte pointer gives null without writing `length`.

The order of the tests in the sequential functions matters too. `currentItem` may inflate a compressed buffer, which replaces `m_pData`. `ReadCurrentValue` must still refuse a null destination before it reaches that call, so its guard stays where it is. Where `m_pData` is passed to a helper, it is evaluated after `currentItem` has succeeded, because `&&` and `||` fix that order. Items and pointers therefore always belong to the same buffer.

The raw copy keeps its own semantics. With an array of 3 bytes and a requested length of 8, `GetCurrentValue` copies 3 bytes and leaves the other 5 bytes of the destination alone, and `copyArray` does the same for both forms. I keep it apart from `copyValue`, which zeroes whatever part of the destination the item cannot fill. A null destination is still accepted when the length is 0 and refused otherwise.

I leave the overload that fills a `CQxByteArray` as it is. The reader is itself a `CQxByteArray`, so a caller can pass the reader as its own output, and a position computed in the old buffer would then be wrong for the new content. The raw-byte getters write to plain memory or hand out a pointer, so they do not replace the buffer in that way.

Existing tests should pass unchanged, because no result is meant to differ. The positions are what I would pin down, as a slip there only shows on the next call. One test should read several neighbouring items by name and check `GetCurrentName` after each read. Another should cover a refused type, a string read with too short a length, and a string getter used on a number, checking both the return code and the current item. A raw read into a longer buffer with a known fill would guard the untouched tail.

@@ -55,6 +55,39 @@
 }
 
 std::wstring wideOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Copies the value of an item that is already parsed, without a type test, so that reads by
+// sequence and by name follow the same rules. The data must be the buffer the item was parsed in,
+// and the destination must not be null; callers test this first.
+bool copyValue(void* destination, const unsigned char* data, const Item& item, std::uint64_t length)
+{
+    const bool plainLength = length == 1 || length == 4 || length == 8;
+    if (!plainLength && (item.code == CodeString || item.code == CodeByteArray)) {
+        if (length < sizeof(void*))
+            return false;
+        // For strings and arrays of other requested lengths, the destination receives the address
+        // of the data inside the buffer, not the data. Only the first sizeof(void*) bytes are
+        // written.
+        const unsigned char* address = data + item.dataPos;
+        std::memcpy(destination, &address, sizeof(address));
+        return true;
+    }
+    // Everything from the value to the end of the item may be read, and nothing beyond it.
+    copyBounded(destination, data + item.valuePos, item.end - item.valuePos, length);
+    return true;
+}
+
+// Copies a byte array, or as much of it as fits. The result does not tell how much was copied: an
+// item of 3 bytes with a length of 8 writes 3 bytes and leaves the other 5 untouched.
+bool copyArray(void* destination, const unsigned char* data, const Item& item, std::uint64_t length)
+{
+    if (item.code != CodeByteArray || (!destination && length > 0))
+        return false;
+    const std::uint64_t taken = item.dataBytes < length ? item.dataBytes : length;
+    if (taken > 0)
+        std::memcpy(destination, data + item.dataPos, static_cast<std::size_t>(taken));
+    return true;
+}
 
 // The item counts two-byte units while the stored name counts bytes, so 3 units match a 6-byte
 // string. Lengths are compared first, which keeps memcmp inside the item's name. The match is byte
@@ -545,14 +578,7 @@
 int CQxLiteVariantR::GetCurrentValue(void* destination, unsigned long long length)
 {
     Item item;
-    if (!currentItem(item) || item.code != CodeByteArray || (!destination && length > 0))
-        return -9;
-    // The result does not tell how much was copied. An item of 3 bytes with a length of 8 writes 3
-    // bytes and leaves the other 5 untouched, unlike ReadCurrentValue, which zeroes them.
-    const std::uint64_t taken = item.dataBytes < length ? item.dataBytes : length;
-    if (taken > 0)
-        std::memcpy(destination, m_pData + item.dataPos, static_cast<std::size_t>(taken));
-    return 0;
+    return currentItem(item) && copyArray(destination, m_pData, item, length) ? 0 : -9;
 }
 
 const unsigned char* CQxLiteVariantR::GetCurrentValue(unsigned long long* length)
@@ -572,25 +598,7 @@
     Item item;
     if (!destination || !currentItem(item))
         return -9;
-    // Everything from the value to the end of the item may be read, and this bounds both copies
-    // below.
-    const std::uint64_t valueBytes = item.end - item.valuePos;
-    if (length == 1 || length == 4 || length == 8) {
-        copyBounded(destination, m_pData + item.valuePos, valueBytes, length);
-        return 0;
-    }
-    if (item.code == CodeString || item.code == CodeByteArray) {
-        if (length < sizeof(void*))
-            return -9;
-        const unsigned char* data = m_pData + item.dataPos;
-        // For strings and arrays of other requested lengths, the destination receives the address
-        // of the data inside the buffer, not the data. Only the first sizeof(void*) bytes are
-        // written.
-        std::memcpy(destination, &data, sizeof(data));
-        return 0;
-    }
-    copyBounded(destination, m_pData + item.valuePos, valueBytes, length);
-    return 0;
+    return copyValue(destination, m_pData, item, length) ? 0 : -9;
 }
 
 // ---- access by name ----
@@ -654,9 +662,11 @@
     Item item;
     if (!currentItem(item) || !compatibleCodes(type, item.code))
         return -9;
-    const int result = ReadCurrentValue(destination, length);
-    NextValue();
-    return result;
+    const bool copied = destination && copyValue(destination, m_pData, item, length);
+    // The parsed item already knows its end, so stepping on needs no second look at it. The
+    // position moves even when the copy was refused.
+    m_nCurrentOffset = item.end;
+    return copied ? 0 : -9;
 }
 
 bool CQxLiteVariantR::Get(const wchar_t* name, bool defaultValue)
@@ -711,13 +721,12 @@
     if (Find(name, offset) != 0)
         return defaultValue;
     m_nCurrentOffset = offset;
-    // A null default marks a miss, so the position advances only when a string was really found.
-    // The cast selects the char16_t overload.
-    const char16_t* value = GetCurrentValue(static_cast<const char16_t*>(nullptr));
-    if (!value)
+    // The position advances only when a string was really found; otherwise it stays on the item.
+    Item item;
+    if (!currentItem(item) || item.code != CodeString)
         return defaultValue;
-    NextValue();
-    return value;
+    m_nCurrentOffset = item.end;
+    return reinterpret_cast<const char16_t*>(m_pData + item.dataPos);
 }
 
 int CQxLiteVariantR::GetCQxStringW(CQxStringW& out, const wchar_t* name, const wchar_t* defaultValue)
@@ -728,10 +737,15 @@
         return -9;
     }
     m_nCurrentOffset = offset;
-    const int result = GetCurrentValueCQxStringW(out, defaultValue);
-    if (result == 0)
-        NextValue();
-    return result;
+    Item item;
+    std::wstring text;
+    if (!currentItem(item) || item.code != CodeString || !stringOf(item, text)) {
+        out = wideOrEmpty(defaultValue);
+        return -9;
+    }
+    out = text;
+    m_nCurrentOffset = item.end;
+    return 0;
 }
 
 int CQxLiteVariantR::GetStringIntoBuffer(wchar_t* buffer, unsigned size, const wchar_t* name,
@@ -746,10 +760,15 @@
         return -9;
     }
     m_nCurrentOffset = offset;
-    const int result = GetCurrentValueIntoBuffer(buffer, size, defaultValue);
-    if (result == 0)
-        NextValue();
-    return result;
+    Item item;
+    std::wstring text;
+    if (!currentItem(item) || item.code != CodeString || !stringOf(item, text)) {
+        copyIntoBuffer(buffer, size, wideOrEmpty(defaultValue));
+        return -9;
+    }
+    copyIntoBuffer(buffer, size, text);
+    m_nCurrentOffset = item.end;
+    return 0;
 }
 
 int CQxLiteVariantR::Get(const wchar_t* name, CQxByteArray& out)
@@ -770,10 +789,11 @@
     if (Find(name, offset) != 0)
         return -9;
     m_nCurrentOffset = offset;
-    const int result = GetCurrentValue(destination, length);
-    if (result == 0)
-        NextValue();
-    return result;
+    Item item;
+    if (!currentItem(item) || !copyArray(destination, m_pData, item, length))
+        return -9;
+    m_nCurrentOffset = item.end;
+    return 0;
 }
 
 const unsigned char* CQxLiteVariantR::Get(const wchar_t* name, unsigned long long* length)
@@ -782,10 +802,13 @@
     if (Find(name, offset) != 0)
         return nullptr;
     m_nCurrentOffset = offset;
-    const unsigned char* data = GetCurrentValue(length);
-    if (data)
-        NextValue();
-    return data;
+    Item item;
+    if (!currentItem(item) || item.code != CodeByteArray)
+        return nullptr;
+    if (length)
+        *length = item.dataBytes;
+    m_nCurrentOffset = item.end;
+    return m_pData + item.dataPos;
 }
 
 // Asking can move the reader: a path leaves it in the parent level it looked in. A plain name does
